Define Brush and Create Pattern should respect the shape of the selection, not just its bounding rectangle. Today a lasso or elliptical selection gives a brush tip that also paints whatever dark pixels lie in the corners around it, and a pattern that keeps those corners opaque. Feathered edges are lost in the same way. Pixels outside the selection should not paint in the brush and should be transparent in the pattern, with partly selected pixels counting in proportion. Results for fully selected rectangles, and patterns made without a selection, should stay as they are.

Both commands start from the selection but use only part of what it says. `MakeTip` takes `GetBounds()` from the selection region, creates a temporary layer of that size, has the merged layers drawn into it and turns every pixel of the rectangle into a mask value. `MakePicture` does the same with its `part` layer and hands the bitmap out directly after the drawing. In neither place do these lines ask the region how strongly a given pixel is selected.

That is harmless while the selection is a fully selected rectangle, because then the bounds and the selection are the same thing. For an ellipse, a lasso or a feathered selection they differ. The header of these commands promises that nothing outside the selection paints in the tip, and that the selected part of a pattern is transparent outside the selection, so the intent is clear and the implementation falls short of it.

Take a black picture with an elliptical selection and look at a corner pixel of the bounds, where the selection value is 0. The three colour bytes are 0, so the present expression gives 255 - 0 / 21 = 255, and the corner paints at full strength. The resulting brush is a black rectangle instead of an ellipse. With the selection value taken into account, the same pixel gives (255 * 0 + 127) / 255 = 0 and does not paint.

A soft edge shows the other half of the problem. A pixel with bytes 0, 0, 255 has a darkness of 195 under the existing weights, and today it goes into the tip as 195 whether it is fully or half selected. With a selection value of 128 it should become (195 * 128 + 127) / 255 = 98. A black pixel at the same selection value becomes 128, which is exactly the feather ramp the user drew.

I scale by the selection value instead of testing for inside or outside. `PtInRegion` would be the shorter way, since it answers true for any non-zero mask value, but it would turn every antialiased or feathered edge into a hard one. Taking the smaller of the darkness and the selection value is another option, but it would leave mid-grey content at full strength until the ramp falls below it, so the visible edge would depend on the colour of the picture.

For reading the selection I use `GetValueAt`, which takes a document point and answers in 8-bit units at either region depth. Reading the rows of the region's mask bitmap directly would be faster, but then this code would have to handle 16-bit masks and the placement of the mask itself. A tip made through `Do` is small enough for a call per pixel not to matter. A pattern can be larger, but it is still one pass for a command the user starts by hand. The point passed in is the bounds' top-left plus the pixel position, matching where `MoveTo` puts the temporary layer.

The tip needs the weighting in the mask and not in the composite. Its temporary layer is created opaque, so there is no useful alpha to lower there, and the mask value itself already means paint strength. The existing luminance weights and their truncation stay untouched; only the value they produce is scaled afterwards. The comment beside them describes results such as 255 for black, which now hold for the darkness before weighting, so I word it that way.

The pattern must keep its colours, so there the selection goes into the alpha channel. This has to happen after `DrawMergedInto`, because drawing opaque layers later would fill the alpha in again, and before `DetachBitmap`, while the layer still holds the pixels. An opaque corner with alpha 255 and selection value 0 gets alpha 0, where today it leaves as 255. The colour bytes under it are left alone, since a transparent pixel does not show them.

`part` keeps the document's channel depth, so the alpha can be one or two bytes wide. I take it as the last channel of the pixel, which fits the blue-first colour and the grey-and-alpha layouts that layers use; for any other mode a layer bitmap can be created in, this probably holds too but is worth checking. At 16 bits the arithmetic is done in `unsigned`: 65535 * 255 + 127 fits comfortably, and an opaque sample at selection value 128 becomes 32896, which is 128 * 257. I copy the sample with `memcpy` so that no assumption about alignment is needed.

Rounding matters for what must not change. Adding 127 before dividing by 255 returns the sample itself when the selection value is 255, so a fully selected rectangle gives the same tip as before. In the alpha pass I skip such pixels altogether, so a fully selected rectangular pattern is not written to at all. The branch for a missing or empty selection returns before any of this, and the flattened whole picture is therefore unaffected.

One assumption needs confirming: `DrawMergedInto` receives the document and the target layer, and I take it to draw the layers over the whole target without regard to the selection. If it did weigh the drawing by the selection, partly selected pixels would be counted twice, although fully selected and unselected ones would still come out right. The way both callers use it, with only the layer's position set, makes that unlikely.

Tests should use a region with an unselected corner over black content and expect 0 there and 255 inside for `MakeTip`. A second case with selection value 128 should expect 128 for black and 98 for bytes 0, 0, 255. For `MakePicture` the corner alpha should be 0 and the inside alpha unchanged, at 8 and at 16 bits per channel, with the selection placed away from the document origin so that a wrong offset is caught. A fully selected rectangle should compare equal to the plain drawing.

@@ -2,8 +2,10 @@
  * Turns what the document shows in the selection into a brush tip or a pattern and passes it to a
  * gallery hook. Both commands draw the merged layers into a temporary layer placed over the
  * selection's bounds. The brush then reduces that to an 8-bit mask, while the pattern keeps the
- * colours, or flattens the whole picture when nothing is selected. The hooks are shared by the
- * whole process and must be set before either command can do anything.
+ * colours, or flattens the whole picture when nothing is selected. Inside the bounds the selection
+ * value of each pixel counts: it scales the brush's mask and the pattern's alpha, so unselected
+ * pixels neither paint nor show and soft edges stay soft. The hooks are shared by the whole
+ * process and must be set before either command can do anything.
  */
 #include "src/commands/edit/paint/DefineBrushCmd.h"
 
@@ -17,6 +19,9 @@
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/region/Region.h"
 
+#include <cstdint>
+#include <cstring>
+
 IMPLEMENT_SERIAL(CDefineBrushCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CCreatePatternCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -24,6 +29,40 @@
 constexpr UINT kIdsPatternNoMemory = 535;
 // Spacing of a defined brush, in percent of its diameter.
 constexpr int kTipSpacing = 25;
+// The selection value of a fully selected pixel, in the 8-bit units of CRegion::GetValueAt.
+constexpr unsigned kFullySelected = 255;
+
+// Scales a sample of 8 or 16 bits by a selection value, rounded to the nearest. A fully selected
+// sample comes back unchanged and an unselected one as 0.
+constexpr unsigned WeighBySelection(unsigned sample, unsigned selected)
+{
+    return (sample * selected + kFullySelected / 2) / kFullySelected;
+}
+
+// Scales the alpha of a bitmap that covers exactly the selection's bounds by the selection, so
+// that unselected pixels become transparent. The colours stay as they are.
+void WeighAlphaBySelection(LockedBitmap& pixels, const CRegion& selection)
+{
+    const CRect bounds = selection.GetBounds();
+    const int bytes = pixels.GetBytesPerPixel();
+    const bool wide = pixels.GetBitsPerChannel() == 16;
+    // Alpha is the last channel of a pixel.
+    const int alphaOffset = bytes - (wide ? 2 : 1);
+    for (int y = 0; y < bounds.Height(); ++y)
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const unsigned selected = selection.GetValueAt(CPoint(bounds.left + x, bounds.top + y));
+            if (selected == kFullySelected) continue;
+            BYTE* alpha = pixels.GetRow(y) + x * bytes + alphaOffset;
+            if (wide) {
+                std::uint16_t value = 0;
+                std::memcpy(&value, alpha, sizeof value);
+                value = std::uint16_t(WeighBySelection(value, selected));
+                std::memcpy(alpha, &value, sizeof value);
+            } else {
+                *alpha = BYTE(WeighBySelection(*alpha, selected));
+            }
+        }
+}
 } // namespace
 
 BrushCommandHooks& GetBrushCommandHooks()
@@ -40,7 +79,8 @@
 // Reads the selection without a null check, so the caller must make sure there is one, as Do does.
 Kernel::CPtr<LockedBitmap> CDefineBrushCmd::MakeTip(CTavrinDoc& document)
 {
-    const CRect bounds = document.GetSelectionRegion()->GetBounds();
+    const CRegion& selection = *document.GetSelectionRegion();
+    const CRect bounds = selection.GetBounds();
     CLayer composite;
     if (!composite.CreateBitmap(bounds.Size(), ColourMode::RGB, 8, false)) return nullptr;
     // Starts from white so that places no layer covers end up as 0 in the mask and do not paint.
@@ -57,9 +97,13 @@
         for (int x = 0; x < bounds.Width(); ++x) {
             const BYTE* p = pixels->GetRow(y) + x * bytes;
             // The weights 6, 10 and 5 add up to 21, so the weighted mean stays within 0 to 255.
-            // Black gives 255 and white gives 0; bytes 0, 0, 255 give 1275 / 21 = 60 after
+            // Black has darkness 255 and white 0; bytes 0, 0, 255 give 1275 / 21 = 60 after
             // truncation, hence 195.
-            tip->GetRow(y)[x] = BYTE(255 - (6 * p[0] + 10 * p[1] + 5 * p[2]) / 21);
+            const unsigned darkness = unsigned(255 - (6 * p[0] + 10 * p[1] + 5 * p[2]) / 21);
+            // The bounds also hold pixels that are not, or only partly, selected. They paint only
+            // as far as they are selected.
+            const unsigned selected = selection.GetValueAt(CPoint(bounds.left + x, bounds.top + y));
+            tip->GetRow(y)[x] = BYTE(WeighBySelection(darkness, selected));
         }
     return tip;
 }
@@ -106,6 +150,8 @@
     part.FillColour(0xFFFFFF, 0, nullptr, 7);
     part.MoveTo(bounds.TopLeft());
     CDocumentFlattener(&document).DrawMergedInto(part);
+    // Only after the drawing, since opaque layers would fill the alpha in again.
+    WeighAlphaBySelection(*part.GetBitmap(), *selection);
     // The bitmap is taken out of the local layer so that it can be returned after the layer is
     // destroyed.
     return part.DetachBitmap();
